The permission tests in the destination suite depend on conditions they do not check. With a umask of 027, a newly created archive gets mode 640 anyway, so the check that a replaced archive keeps its permissions proves nothing. The other-user test relies on the umask to make the input readable and the earlier archive unwritable for that user. A test also carries on after a mode could not be set. These tests should mean the same under any umask, and should stop at once when a mode they need is not in place.

setMode reports a failure through ASSERT_FALSE, but it is a void helper, and a fatal assertion in GoogleTest returns only from the function it stands in. If setting 0444 on the earlier archive fails, the test goes on and calls pack() on a file that is probably still writable. The real cause is then followed by failures about a pack that succeeded and a missing error text, which say nothing about permissions.

The second weakness is in ReplacedFileKeepsItsPermissions. It sets 0640, packs, and expects "640". That proves something only if a freshly created file would come out with other bits. With a umask of 022, a file created with 0666 gets 0644, so an archive that lost the earlier mode would show "644" and the check would catch it. With a umask of 027, 0666 becomes 0640, so the lost mode and the kept mode look the same and the test passes either way.

The third weakness is in the other-user test. The comment beside the earlier archive says 0644, but nothing sets it; the mode comes from the umask. With a umask of 0 the file becomes 0666, the other user may write it, and the refusal that the test expects has no reason to happen. With a umask of 077 the input archive, which is created under the same umask, probably becomes 0600. The join then cannot read its input and never reaches the case under test.

For the helper, I make setMode return a ::testing::AssertionResult and have each call wrapped in ASSERT_TRUE, so the fatal return happens in the test body. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also work, but a forgotten wrapper would go unnoticed. With a returned value I can mark the function [[nodiscard]], and the compiler then warns about an ignored result. The failure message still carries the path and the system's reason.

The helper also reads the mode back through modeOf and compares it with the requested one in octal, because some file systems accept a mode change without storing it. If 0444 is requested and the file still has 0644, the present helper is satisfied, since no error was returned; the new one fails with the path, 644 and 444. PermissionBits returns nothing on Windows, so the comparison has to be left out there. The read-only attribute that 0444 sets on Windows keeps its own check in the read-only test.

For the replaced archive, I compute what a fresh file would get, 0666 & ~ProcessUmask(), and choose a mode that differs from it. The choice stays 0640 unless the fresh mode is exactly that, and then it becomes 0660. With umask 022 the fresh mode is 0644, so the test still uses 0640 and expects "640", as today. With umask 027 the fresh mode is 0640, so the test uses 0660 and expects "660", which a file created under that umask does not get by itself. I prefer 0660 to 0600 as the alternative, because temporary files are often created as 0600 and that could hide the same mistake again.

Another option is to set a known umask for the duration of each test. The umask belongs to the whole process, however, and would have to be restored on every exit path, including the early returns of fatal assertions. Setting modes on the few files that matter is simpler. In the other-user test that means 0644 on the input and 0644 on the earlier archive, next to the 0755 and 0777 already set on the folders. The input's mode has to be set after WriteArchiveWithZipfile creates the file, and the earlier archive's after tree.write.

What the program must do does not change, and no check is dropped. The case worth confirming is the suite under umasks 0, 022, 027 and 077: the replaced archive should keep a mode that differs from the fresh one each time, and the other-user test should reach the refusal whenever it is able to run. That last test needs root and setpriv, so an ordinary run skips it and does not exercise its new setup.

@@ -51,12 +51,24 @@
     return bits ? QString::number(*bits, 8).toStdString() : "<unreadable>";
 }
 
-void setMode(const QString &path, unsigned mode)
+// Gives `path` exactly these permission bits, whatever the umask. For use in ASSERT_TRUE: a
+// test must not go on with a file whose mode is not the one the test is about.
+[[nodiscard]] ::testing::AssertionResult setMode(const QString &path, unsigned mode)
 {
     std::error_code error;
     std::filesystem::permissions(FsPath(path), std::filesystem::perms(mode),
                                  std::filesystem::perm_options::replace, error);
-    ASSERT_FALSE(error) << path.toStdString() << ": " << error.message();
+    if (error)
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << error.message();
+#ifndef _WIN32
+    // Some file systems take the call and keep the mode they had.
+    const std::string wanted = QString::number(mode, 8).toStdString();
+    const std::string actual = modeOf(path);
+    if (actual != wanted)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has mode " << actual << " instead of " << wanted;
+#endif
+    return ::testing::AssertionSuccess();
 }
 
 class DestinationTest : public ::testing::Test
@@ -112,7 +124,7 @@
 {
     const QByteArray earlier = "an earlier joined archive";
     tree.write("out/joined.zip", earlier);
-    setMode(destination, 0444);
+    ASSERT_TRUE(setMode(destination, 0444));
 
     EXPECT_FALSE(pack());
     const QStringList errors = dialogs.texts("error");
@@ -156,9 +168,13 @@
     GTEST_SKIP() << "Unix permission bits: a Windows file has none to keep";
 #endif
     tree.write("out/joined.zip", "earlier");
-    setMode(destination, 0640);
+    // Not the mode that a new file gets from the umask: an archive that lost the earlier
+    // mode would then look like one that kept it.
+    const unsigned fresh = 0666 & ~ProcessUmask();
+    const unsigned kept = fresh == 0640 ? 0660 : 0640;
+    ASSERT_TRUE(setMode(destination, kept));
     ASSERT_TRUE(pack());
-    EXPECT_EQ(modeOf(destination), "640");
+    EXPECT_EQ(modeOf(destination), QString::number(kept, 8).toStdString());
     EXPECT_EQ(ReadWithZipfile(destination).digest(), Digest({{"new.txt", "new"}}));
 }
 
@@ -193,14 +209,18 @@
     const QStringList asNobody = UnprivilegedCommandPrefix();
     if (asNobody.isEmpty())
         GTEST_SKIP() << "needs root and setpriv to run the join as another user";
-    setMode(tree.path(), 0755);
+    // What the other user may read and write is set here, not left to the umask: only the
+    // earlier archive is to stand in the way of the join.
+    ASSERT_TRUE(setMode(tree.path(), 0755));
     const QString input = tree.file("in.zip");
     WriteArchiveWithZipfile(input, {{"new.txt", "new"}});
+    ASSERT_TRUE(setMode(input, 0644));
     const QString tmp = tree.mkdir("tmp");
     for (const QString &open : {out, tmp})
-        setMode(open, 0777);
+        ASSERT_TRUE(setMode(open, 0777));
     const QByteArray earlier = "root's joined archive";
-    tree.write("out/joined.zip", earlier); // ours, 0644: another user may not write it
+    tree.write("out/joined.zip", earlier);
+    ASSERT_TRUE(setMode(destination, 0644)); // ours: another user may not write it
     if (RunProcess(asNobody[0], asNobody.mid(1) + QStringList{"test", "-x", joinCommand()})
             .exitCode != 0)
         GTEST_SKIP() << "the join command cannot be run as another user from here";
